The tests of the settled scans only try a games file that is rewritten in place between passes. A real file can also be appended to, replaced by a copy of the same size, removed, or created only after the first look, and no test says what the engine and game scans should give then, including when the second pass finds no file to open. Please cover these cases with pass count, names, game count, readability and the changing flag. Also cover identities of a file that grows, is emptied, or appears where nothing was.

The scans that go through fileidentity::settled() promise three things. They read a file once when its identity holds, they read it again once when it changed, and they set `changing` when it changed during the second pass too. The current settledScans test checks that promise with a single kind of change: the hook rewrites the file with the next entry of `versions` after the passes listed in `rewriteAfter`. Everything else that can happen to a file during a scan is untested.

The missing kinds are not exotic. A program that is still playing games appends to its PGN, an editor or a download tool often puts a finished copy in the place of the old file, and a user can delete or create the file at any time. In each case the identity differs for its own reason: the size, the file behind the path, or whether anything exists there at all.

The present body cannot express most of these cases. It runs QVERIFY on `h.ok()` and on `out.ok()`, so a second pass that finds no file always counts as a failed test. It also compares `out.tally.counted` with a fixed qint64(1), so a second pass that rightly reads two games fails as well. More rows alone are therefore not enough, and the expectations have to move into the table.

Those early checks have a second weakness. The comment beside `setPassHook(nullptr)` says that the hook is removed ahead of the checks that return on failure, because it refers to locals that end with the scope. However, both ok() checks and the count check stand before that line. When one of them fails, the function returns with the hook still installed and holding references to dead locals. Once failed reads become an expected outcome, it makes sense to collect every result first and to check only after the hook is gone.

I replace the list of pass numbers with a list of words, `after`, whose entry at position 0 is applied after pass 0 and whose entry at position 1 is applied after pass 1. `after.value(pass)` gives an empty string past the end of the list, which matches no branch, so a short list means that nothing more happens. This follows the changes test, which already picks its branch by a word. The alternative of one column per kind of change would make rows with two different changes awkward to write.

A separate column `there` says whether the file exists before the first pass. The loop runs three scans on the same path, and the scan before may have left a file behind or removed it. Each turn therefore removes whatever is at the path and writes the first version only when `there` is true. The result of that removal is deliberately not checked, because often there is nothing to remove.

The column `games` carries the expected count, and 0 also stands for a last pass that cannot open the file. That double use is safe because every row whose last pass reads the file expects at least one game. The test compares `readable` with `games > 0`, and for the two game scans it compares `counted` with `games`. The engine harvest has no count, so that comparison is skipped for it.

Take the row that appends once. The file starts as A against B, and after pass 0 the game of Cc against Dd is added. The second pass reads two games and the names A, B, Cc and Dd, the file then stays as it is, and `changing` is false. Under the present lines this outcome fails at the comparison with qint64(1). With the new table the expected count is 2, while a scan that added the second tally to the first would give 3. The old check that tallies are not added together thus stays and gains a harder case.

Take next the row that removes the file after pass 0. The second pass starts with an identity whose `exists` is false, fails to open the file, and ends with the same identity, so the loop returns with `changing` false. The expected values are two passes, `readable` false, zero games and no names. This pins down that an error from the second pass is reported, and that names from the first pass are not passed off as the result. Under the present lines QVERIFY would return at the failed read with the hook still set.

Two mixed rows keep `changing` apart from readability. In the first, the file is rewritten and then removed, so the second pass has read Cc and Dd before the file goes: the outcome is readable and changing. In the second, the file is removed and then written again, so the second pass finds nothing and the file appears only afterwards: the outcome is unreadable and changing. Without these rows, a scan that derived one flag from the other could pass.

None of this may depend on the resolution of the file clock. Rewrites and appends change the size, and removal and creation change `exists`. The replacement has the same size as the first version on purpose, because its names C and D are as long as A and B. I age the new file by an hour, so its modification time is far from that of the file just written, and the inode differs as well where the platform has one. I use a replacement only once per row, because two aged copies of equal size would have to rely on the inode alone.

The changes test already has a replacement by a renamed copy written out in its branch, including the reasons for making the copy first and removing the old file before the rename. The settled scans need the same steps, so I move them into a helper, and a small append helper joins it. Both end the program through qFatal on failure, as `write` and `age` do, so a failed rename in the changes test still cannot go unnoticed. In that test both files are still aged by an hour and hold the same bytes.

The identity tests gain the matching plain cases. A file that grows and a file that is emptied must both differ from the first look. In nothingThere, a write to the missing path or through the dangling link must then give an identity that exists, has 18 bytes and differs from the empty one. Writing through the link creates its target, and since Identity follows links, the size is that of the target. The empty path is left out of this last step because there is nothing to write to.

I rely on the documented contract that both settled scans return a failure to open as `error`, and that the hook runs after a failed pass as after any other. The template settled() calls afterPass() whatever the scan returned, so the pass counts follow from it. The three existing rows keep their expectations of passes, names and `changing`, and the three scans of the loop remain. No production code has to change.

@@ -1,6 +1,6 @@
 // A file's identity: the same while untouched; different once it is written, replaced or removed, even
-// with the same size and bytes. The scans that compare it around a pass read a file rewritten meanwhile
-// again, once.
+// with the same size and bytes. The scans that compare it around a pass read a file changed meanwhile
+// again, once, be it rewritten, appended to, replaced, removed or only just created.
 #include "common/fileidentity.h"
 #include "headtohead/gamescan.h"
 #include "inputs/pgnscan.h"
@@ -24,6 +24,14 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Adds bytes at the end of the file and leaves those before them as they are.
+void append(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size())
+        qFatal("cannot append to %s", qPrintable(path));
+}
+
 // Sets the modification time back by an hour, as an earlier file has it.
 void age(const QString &path)
 {
@@ -32,6 +40,18 @@
     if (!f.open(QIODevice::ReadWrite) ||
         !f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
         qFatal("cannot age %s", qPrintable(path));
+}
+
+// Puts another file, aged by an hour, in the place of the one at `path`. It is made while the original
+// still exists, so the two are distinct files on disk even when bytes, size and age match.
+void replace(const QString &path, const QByteArray &bytes)
+{
+    const QString copy = path + QStringLiteral(".new");
+    write(copy, bytes);
+    age(copy);
+    // QFile::rename does not overwrite an existing file, so the old one has to go first.
+    if (!QFile::remove(path) || !QFile::rename(copy, path))
+        qFatal("cannot replace %s", qPrintable(path));
 }
 
 // A PGN of one game between `white` and `black`.
@@ -56,6 +76,8 @@
         QTest::newRow("read") << "read" << true;
         QTest::newRow("the same bytes written in place") << "rewrite" << false;
         QTest::newRow("other bytes of the same size") << "other" << false;
+        QTest::newRow("appended to") << "append" << false;
+        QTest::newRow("emptied") << "empty" << false;
         QTest::newRow("replaced by a renamed copy") << "rename" << false;
         QTest::newRow("removed") << "remove" << false;
     }
@@ -83,15 +105,13 @@
         } else if (change == "other") {
             // One letter differs, so the size stays at 18 bytes and cannot give the change away.
             write(path, "1 B : 2900 1 2 50\n");
+        } else if (change == "append") {
+            append(path, "2 B : 2800 1 2 50\n");
+        } else if (change == "empty") {
+            write(path, QByteArray());
         } else if (change == "rename") {
-            // The copy is made while the original still exists, so the two are distinct files on
-            // disk even though bytes and size match and both are aged by an hour.
-            const QString copy = dir.filePath(QStringLiteral("new.txt"));
-            write(copy, "1 A : 2900 1 2 50\n");
-            age(copy);
-            // QFile::rename does not overwrite an existing file, so the old one has to go first.
-            QVERIFY(QFile::remove(path));
-            QVERIFY(QFile::rename(copy, path));
+            // Bytes and size match, and both files are aged by an hour.
+            replace(path, "1 A : 2900 1 2 50\n");
         } else if (change == "remove") {
             QVERIFY(QFile::remove(path));
         }
@@ -105,34 +125,54 @@
         QTest::newRow("a dangling link") << "dangling";
         QTest::newRow("an empty path") << "empty";
     }
-    // The hook rewrites the file (each version of another size, so no clock is needed) after the passes
-    // listed: the result is the last pass's, and it says the file was changing only when it changed
-    // during the second pass too.
+    // The hook changes the file after the passes (its size, its age by an hour or whether it is there, so
+    // no fine clock is needed): the result is the last pass's, a failure to open included, and it says
+    // the file was changing only when it changed during the second pass too.
     void settledScans_data()
     {
-        // Pass numbers count from 0, so {0, 1} rewrites the file after the first pass and again
-        // after the second.
-        QTest::addColumn<QList<int>>("rewriteAfter");
+        // `there`: the file exists before the first pass. `after`: what happens to it after pass 0,
+        // then after pass 1; nothing once the list ends.
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("passes");
         QTest::addColumn<bool>("changing");
+        QTest::addColumn<int>("games"); // 0: the last pass finds no file to open
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("unchanged: one pass") << QList<int>{} << 1 << false << QStringList{"A", "B"};
-        QTest::newRow("changed once: read again") << QList<int>{0} << 2 << false << QStringList{"Cc", "Dd"};
-        QTest::newRow("changed twice: changing") << QList<int>{0, 1} << 2 << true << QStringList{"Cc", "Dd"};
+        const QStringList none = {};
+        const QStringList first = {"A", "B"};
+        const QStringList second = {"Cc", "Dd"};
+        const QStringList both = first + second;
+        QTest::newRow("unchanged: one pass") << true << none << 1 << false << 1 << first;
+        QTest::newRow("changed once: read again") << true << QStringList{"rewrite"} << 2 << false << 1 << second;
+        QTest::newRow("changed twice: changing")
+            << true << QStringList{"rewrite", "rewrite"} << 2 << true << 1 << second;
+        QTest::newRow("appended to once") << true << QStringList{"append"} << 2 << false << 2 << both;
+        QTest::newRow("appended to twice") << true << QStringList{"append", "append"} << 2 << true << 2 << both;
+        QTest::newRow("replaced, same size")
+            << true << QStringList{"replace"} << 2 << false << 1 << QStringList{"C", "D"};
+        QTest::newRow("removed") << true << QStringList{"remove"} << 2 << false << 0 << none;
+        QTest::newRow("changed, then removed") << true << QStringList{"rewrite", "remove"} << 2 << true << 1 << second;
+        QTest::newRow("removed, then written") << true << QStringList{"remove", "rewrite"} << 2 << true << 0 << none;
+        QTest::newRow("never there: one pass") << false << none << 1 << false << 0 << none;
+        QTest::newRow("created") << false << QStringList{"rewrite"} << 2 << false << 1 << second;
     }
 
     void settledScans()
     {
-        QFETCH(QList<int>, rewriteAfter);
+        QFETCH(bool, there);
+        QFETCH(QStringList, after);
         QFETCH(int, passes);
         QFETCH(bool, changing);
+        QFETCH(int, games);
         QFETCH(QStringList, names);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("games.pgn"));
         // Each version is two bytes longer than the one before, one for each name.
         const QList<QByteArray> versions = {game("A", "B"), game("Cc", "Dd"), game("Eee", "Fff")};
         for (const char *scan : {"engines", "games", "games on a worker"}) {
-            write(path, versions.at(0));
+            // The scan before may have left a file here or none, so each one starts afresh.
+            QFile::remove(path);
+            if (there) write(path, versions.at(0));
             int calls = 0;
             // A failed QCOMPARE in here leaves only the lambda; the test is marked failed but the
             // scan goes on. Comparing with calls++ also checks that passes are numbered 0, 1 in
@@ -140,16 +180,27 @@
             fileidentity::setPassHook([&](const QString &hooked, int pass) {
                 QCOMPARE(hooked, path);
                 QCOMPARE(pass, calls++);
-                // After pass 0 the file becomes Cc against Dd, after pass 1 Eee against Fff. With
-                // {0, 1} the second pass has already read Cc and Dd by then, so these are the
-                // names expected.
-                if (rewriteAfter.contains(pass)) write(path, versions.at(pass + 1));
+                // A rewrite or an append brings Cc against Dd after pass 0 and Eee against Fff
+                // after pass 1. The second pass is over by then, so no row expects Eee or Fff.
+                const QString change = after.value(pass);
+                if (change == "rewrite") {
+                    write(path, versions.at(pass + 1));
+                } else if (change == "append") {
+                    append(path, versions.at(pass + 1));
+                } else if (change == "replace") {
+                    // As long as A against B, so the size cannot give the change away.
+                    replace(path, game("C", "D"));
+                } else if (change == "remove") {
+                    QVERIFY(QFile::remove(path));
+                }
             });
             QStringList got;
             bool said = false;
+            bool readable = false;
+            qint64 counted = 0;
             if (qstrcmp(scan, "engines") == 0) {
                 const enginenames::Harvest h = enginenames::pgnNamesSettled(path);
-                QVERIFY(h.ok());
+                readable = h.ok();
                 got = h.names;
                 said = h.changing;
             } else {
@@ -157,10 +208,8 @@
                 const headtohead::ScanOutcome out =
                     qstrcmp(scan, "games") == 0 ? headtohead::scanGamesSettled(path)
                                                 : headtohead::scanGamesSettled(path, rangescan::Options(), control);
-                QVERIFY(out.ok());
-                // One game, even after two passes: the second tally replaces the first and is not
-                // added to it.
-                QCOMPARE(out.tally.counted, qint64(1));
+                readable = out.ok();
+                counted = out.tally.counted;
                 got = out.tally.names();
                 // Sorted because a tally lists names in its own order; the engine harvest above is
                 // compared in the order it comes.
@@ -171,6 +220,10 @@
             // locals that end with this scope.
             fileidentity::setPassHook(nullptr);
             QCOMPARE(calls, passes);
+            QCOMPARE(readable, games > 0);
+            // The second tally replaces the first and is not added to it. The engine harvest counts
+            // no games.
+            if (qstrcmp(scan, "engines") != 0) QCOMPARE(counted, qint64(games));
             QCOMPARE(got, names);
             QCOMPARE(said, changing);
         }
@@ -188,6 +241,15 @@
         QVERIFY(!id.exists);
         // Equal to a default Identity, so two looks that both find nothing compare as unchanged.
         QVERIFY(id == fileidentity::Identity());
+
+        // A file that then appears there is told from nothing, through the link too, whose target
+        // the write creates. An empty path cannot be written.
+        if (kind == "empty") return;
+        write(path, "1 A : 2900 1 2 50\n");
+        const fileidentity::Identity written = fileidentity::of(path);
+        QVERIFY(written.exists);
+        QCOMPARE(written.size, qint64(18));
+        QVERIFY(written != id);
     }
 };
 
